When the assistant's result address carries a multi-word search, the kiosk looks up the wrong thing. With `?query=green+tea` the search text keeps the plus sign, and with `?query=green tea` the address is rejected and no lookup is selected. Both spellings should select the lookup with the search text "green tea", so customers see the matching items. An encoded plus, `%2B`, must still mean a plus sign.

`assistantLookupFor` hands the assistant's address to `QUrl` exactly as it arrives, in `QUrl::StrictMode`, and returns the default lookup when the result is not valid. That is a problem for spaces in the query, because Qt recognises only `%20` as a space there. Strict mode refuses a bare space, so the whole address becomes invalid. A `+` is accepted, but neither `QUrl` nor `QUrlQuery` ever turns it into a space, although form encoding uses it for exactly that. An assistant that composes addresses as text can plausibly produce either spelling.

Take `/products?query=green tea`. Under the present lines `address.isValid()` is false, so the returned lookup has kind `none` and the panel has nothing to ask the catalogue for. With `/products?query=green+tea` the address is valid, but the query text probably comes out as `green+tea`, which is unlikely to match a product name. Once the spaces are escaped, both addresses reach `QUrl` as `/products?query=green%20tea`, and the search text is `green tea`.

I rewrite the text before `QUrl` parses it, because that is the one point where both spellings can be handled together. Replacing `+` in the decoded value would be too late: by then `%2B` has become a plus as well, so a search for `a%2Bb` would wrongly turn into `a b`. Working on the raw text leaves `%2B` alone, and it still decodes to a plus. Switching to `QUrl::TolerantMode` would let bare spaces through, but it would also repair other malformed addresses that are refused today, and it would do nothing for `+`.

The rewriting is confined to the part from the first `?` up to a `#`, if there is one. A plus in the path is a literal plus, and a space in the host or path still makes the address invalid, so strict checking keeps its meaning outside the query. An address without a query comes back untouched. A broken percent sequence is not repaired by accident either: `%+` becomes `%%20`, which strict mode still refuses. Other parameters go through the same replacement. A page written as `+2` becomes a space followed by 2, which `toInt` should still read as 2, since it ignores surrounding whitespace.

The signature stays as it is, so the panel's call needs no change. A test should pin that `query=green+tea`, `query=green tea` and `query=green%20tea` all give kind `products` with the text `green tea`, and that `query=a%2Bb` gives `a+b`. It should also check that an address with a bare space in its path still gives kind `none`, so that the tolerance does not spread beyond the query.

@@ -30,6 +30,22 @@
 QString textOf(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The address with each space of its query written as "%20", the only form Qt reads as a space there: strict parsing
+// refuses a bare space, and a "+" is never decoded to one. An encoded plus ("%2B") is left as it is, so it still
+// reads as a plus. The path and the fragment are not touched.
+QString withQuerySpacesEscaped(const QString &url)
+{
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? url.size() : fragment;
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0 || mark > end)
+        return url;
+    QString query = url.mid(mark, end - mark);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    query.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return url.left(mark) + query + url.mid(end);
 }
 
 bool looksProduct(const Json &record)
@@ -248,7 +264,9 @@
 AssistantLookup assistantLookupFor(const QString &url)
 {
     AssistantLookup lookup;
-    const QUrl address(url, QUrl::StrictMode);
+    // The assistant may write a search of several words as "green+tea" or "green tea"; both must read as "green tea".
+    // This has to happen before parsing: once decoded, a "+" and a "%2B" look the same.
+    const QUrl address(withQuerySpacesEscaped(url), QUrl::StrictMode);
     if (!address.isValid())
         return lookup;
     // Only the path is lowercased; parameter names and values keep their case.
